A caller of session_new_with_options who wants every loaded skill in the new session must know and list each skill name. Let "*" in the options' skills stand for all loaded skills, so such a session needs no prior listing. Lists without "*" must keep working as they do now.

At present add_skills hands the names from the options straight to build_skills_prompt, together with all skills collected from the manager. A name is therefore only useful if the caller already knows it, and there is no way to ask for the whole set. The caller has to fetch the skills first and copy each name into the request, and that copy goes stale if the skills are reloaded in between.

I resolve "*" inside add_skills, because the skill manager is already locked there until the function ends. The names and the collected Skill pointers then come from the same state of the manager. A separate boolean in NewSessionOptions would also work, but it would change that record and its reader, whereas skills is already a list of strings and can carry the marker. I take the names from the keys of the manager's skills() map. The map is unordered, so I sort them to give the log line a stable order. The order of the skills in the prompt probably follows the collected list or the names, and I leave that to build_skills_prompt.

Suppose the manager holds "review" and "deploy". Today the list ["*"] passes the literal name "*", which most likely matches no skill, so the block is probably empty and the prompt stays unchanged. With the new behaviour the same list becomes ["deploy", "review"], and both names reach build_skills_prompt and the log line. The list ["review"] contains no "*" and is passed on unchanged in both cases.

If "*" appears beside other names, the result is still the full set of loaded names, without duplicates. A skill whose own name is "*" can no longer be chosen alone, which I accept because it is an unlikely name. With no skills loaded the resolved list is empty, and the existing check on an empty block should probably leave the prompt alone; that still has to be checked against build_skills_prompt. A test should pin down that "*" gives the same skills as naming each one, that "*" mixed with a real name does too, and that a list without "*" selects just its own names.

@@ -1,6 +1,7 @@
 // session_new and session_new_with_options: a summary of the conversation
 // being left goes to the day's daily memory file, then the manager starts a
 // new session and the agent an empty conversation.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -122,6 +123,20 @@
   session_logger()->info("[session_new_with_options] Memory loaded into system prompt");
 }
 
+// Among the skill names of the options this one stands for every loaded skill.
+constexpr std::string_view kAllSkills = "*";
+
+// The names as given, or those of all loaded skills when kAllSkills is among them. The manager's
+// map has no order of its own, so its names are sorted.
+std::vector<std::string> resolve_skill_names(const core::skills::SkillManager& manager,
+                                             const std::vector<std::string>& names) {
+  if (std::ranges::find(names, kAllSkills) == names.end()) return names;
+  std::vector<std::string> all;
+  for (const auto& entry : manager.skills()) all.push_back(entry.first);
+  std::ranges::sort(all);
+  return all;
+}
+
 void add_skills(const AppState& state, const std::vector<std::string>& names) {
   // Stays locked to the end of the function, because the collected skills are bare pointers and
   // must remain valid while the prompt is built.
@@ -129,12 +144,13 @@
   std::shared_ptr<agent::Agent> agent = *state.agent->lock();
   if (!*skills || !agent) return;
   const std::vector<const core::skills::Skill*> loaded = core::skills::collect_skills(**skills);
-  const std::string block = core::skills::build_skills_prompt(loaded, names);
+  const std::vector<std::string> wanted = resolve_skill_names(**skills, names);
+  const std::string block = core::skills::build_skills_prompt(loaded, wanted);
   // An empty block would leave just a stray line break on the prompt.
   if (block.empty()) return;
   agent->update_system_prompt([&](const std::string& prompt) { return prompt + "\n" + block; });
   session_logger()->info("[session_new_with_options] Skills loaded into system prompt: {}",
-                         base::debug_quoted_list(names));
+                         base::debug_quoted_list(wanted));
 }
 
 // The order matters: hold the chat, summarise the old session, then replace it. The hold lasts
